The press-to-wire benchmark trusts gestures it should not. A release passes even when it ends a different note from the one its press started. A gesture passes when another control received it and sent the preview, and its timings and allocation counts are then meaningless. When a press turns out wrong, its release is never sent, so the button or key stays down for the next case. Figures should come only from a press and release that reached their control and belong together. A press should always be followed by its release, and the error should say what went wrong.

The benchmark is only worth running if each figure belongs to the gesture it claims to describe. Today `measure` decides that with two questions: did the device's message count move, and does `recorder.last()` equal the value expected. Both are necessary, but together they let through gestures that went wrong in ways that matter, and the figures then look like ordinary results.

The first gap is in what the recorder keeps. `last_` is packed as the status byte plus 65536 times the third byte, so the second byte, which is the note number, is dropped. The constants `kNoteOn` and `kNoteOff` follow that packing, and their comment says that the pitch is deliberately ignored. Ignoring it is right for a press, because the pitch depends on the on-screen key used last. It is wrong for a release, because by then the expected pitch is known: it is the one the press has just sent.

A concrete pair shows it. A press that ends with the bytes 90 3C 7F gives `last_` the value 0x7F0090, which equals `kNoteOn`. Suppose the release then sends 90 3E 00, ending note 62 while note 60 keeps sounding. `last_` becomes 0x000090, which equals `kNoteOff`, so the release is accepted and timed. With the whole message kept, the release is compared with `midi::noteOff(60)`, which is 90 3C 00, and the mismatch is found.

This is not an arbitrary strictness. The program's `PressNotes` promises that a release ends the very note its press started, whatever changed in between. A correct program therefore passes the stricter comparison, and a program that breaks the promise should not get a latency figure for it.

The second gap is the `ArrivalMark`. It holds the time and allocation count of the last press or release its control received, and nothing in `measure` asks whether that was the current one. If the event lands on another control that also sends a preview, for instance because the keyboard focus is on a different button, the count moves and the last message looks right. The mark, however, is still the old one.

The arithmetic then goes wrong without any sign of it. On the very first gesture the mark's time is still the clock's zero and its allocation count is 0. If the last byte arrives 5,000 seconds into the steady clock, the program time is recorded as 5,000,000,000 microseconds. If the thread has made 40,000 allocations by then, `mark.allocations() - allocations` is an unsigned 0 minus 40,000, which wraps to 18446744073709511616. On later gestures the time is stale by one gesture or more, which is harder to notice because the number is merely too large.

A fresh mark is easy to recognise: its time is not earlier than `start`, which `measure` takes just before it delivers the event, and both come from the same steady clock. I compare with `>=` because two readings of that clock may be equal. I considered asking the control whether it has the focus, but that would cover only the key cases, while the comparison of times covers mouse and key alike.

The third gap is in the loop. The two calls to `measure` are joined with `||`, so when the press is rejected the release is never delivered and the function returns. The mouse button or the A key is then still down as far as the window is concerned, and its note probably still sounds. All cases run on the same window, so the next one starts from a state that no user would begin with, and one fault may show up as several. Delivering both halves first and judging them afterwards means the release always follows its press, with no separate clean-up path to keep right.

Judging afterwards needs somewhere to keep what each half came to, so I introduce a small struct, `Half`, which `measure` returns. It holds whether anything was sent, whether the control received the event, the last message and the four figures. The figures are worked out only when both flags are true, so the unsigned subtraction never runs on a stale mark. A separate `record` then puts them into a `Direction`, and it is called only once the press and the release have both been found right.

For the recorder I use `midi::ShortMessage` and `midi::shortMessageOf` rather than a wider packing of my own. The type is held by value in a fixed array, so the device still allocates nothing, which matters because allocation counts are among the results. It also compares with `==`, and `midi::noteOn` and `midi::noteOff` already produce the exact bytes the program sends. The press check becomes a comparison with `midi::noteOn` of the message's own note, which still accepts any pitch and still requires full velocity.

An empty message leaves a `ShortMessage` of size 0, which equals neither form, and a two-byte Program Change has size 2, so it fails as well. A longer message is kept as its first three bytes. A GS reset therefore starts with F0 and cannot be mistaken for a note.

The single text "the gesture did not send its preview" cannot tell these cases apart, so the check returns a reason, or a null pointer when all is well. It looks at the press before the release, since a bad press usually explains a bad release, and at arrival before the message, since an event that went to the wrong control makes its bytes irrelevant. Anything that searches the output for the old text would notice the difference. The counters and the case names stay as they are.

One thing still has to be checked by running it. Two quick presses at the same spot may arrive from the toolkit as a double click, and the mark has to count that as a press. It probably does, because otherwise the delivery allocations of the mouse cases would already be wrapping around. A `--quick` pass runs three iterations of each case, which is enough to bring repeated presses about.

Useful checks are that this quick pass completes every case without an error, and that moving the focus to another button after a key case has focused its control, but before the press, gives the message about the press not reaching its control. Temporarily making a release end a neighbouring note should give the message about the note its press started. In both trials the following case should still run cleanly, which shows that nothing was left held down.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One device that takes everything and keeps the last messages' status and velocity, the time
-// each arrived and the main thread's allocation count then, without allocating itself.
+// One device that takes everything and keeps the last message, the time it arrived and the main
+// thread's allocation count then, without allocating itself.
 class WireRecorder final : public midi::MidiBackend {
 public:
     std::vector<midi::MidiPort> ports() override { return { { "recorder", "Bench recorder" } }; }
@@ -27,7 +27,7 @@
     }
 
     std::uint64_t count() const { return count_; }
-    std::uint32_t last() const { return last_; }
+    const midi::ShortMessage& last() const { return last_; }
     Clock::time_point lastArrival() const { return lastArrival_; }
     std::uint64_t allocationsAtLastArrival() const { return allocationsAtLastArrival_; }
 
@@ -39,9 +39,7 @@
         { }
         bool send(midi::MessageBytes message) override
         {
-            recorder_.last_ = message.empty()
-                ? 0
-                : message[0] + (message.size() > 2 ? 65536u * message[2] : 0u);
+            recorder_.last_ = midi::shortMessageOf(message);
             ++recorder_.count_;
             recorder_.lastArrival_ = Clock::now();
             recorder_.allocationsAtLastArrival_ = bench::allocationsOfThisThread();
@@ -52,16 +50,24 @@
         WireRecorder& recorder_;
     };
 
-    std::uint32_t last_ = 0;
+    midi::ShortMessage last_;
     std::uint64_t count_ = 0;
     Clock::time_point lastArrival_ {};
     std::uint64_t allocationsAtLastArrival_ = 0;
 };
 
-// A preview starts with a Note On at full velocity and ends with one at velocity 0, whatever its
-// pitch (the keyboard's last key sets it): status + 65536 x velocity.
-constexpr std::uint32_t kNoteOn = 0x7F0090;
-constexpr std::uint32_t kNoteOff = 0x000090;
+// A preview starts with a Note On at full velocity, whatever its pitch (the keyboard's last key
+// sets it).
+bool startsPreview(const midi::ShortMessage& message)
+{
+    return message == midi::noteOn(message.data[1]);
+}
+
+// It ends with a Note On at velocity 0, of the very pitch that `start` began.
+bool endsPreview(const midi::ShortMessage& message, const midi::ShortMessage& start)
+{
+    return message == midi::noteOff(start.data[1]);
+}
 
 struct Direction {
     bench::Samples wire; // from the event entering the window to the last byte at the device
@@ -76,9 +82,21 @@
     }
 };
 
-// Sends one gesture and notes its figures; false when it sent nothing or not what was expected.
-bool measure(WireRecorder& recorder, const bench::ArrivalMark& mark, QWidget* control,
-    bench::Gesture gesture, bool down, std::uint32_t lastExpected, Direction& into)
+// A press or a release as it went. The last message and the figures are there only when it both
+// arrived and sent something.
+struct Half {
+    bool arrived = false; // the control it was meant for received it
+    bool sent = false; // something reached the device
+    midi::ShortMessage last {};
+    Clock::duration wire {};
+    Clock::duration program {};
+    std::uint64_t programAllocations = 0;
+    std::uint64_t deliveryAllocations = 0;
+};
+
+// Delivers one press or release and notes how it went; whether it was right is for fault().
+Half measure(WireRecorder& recorder, const bench::ArrivalMark& mark, QWidget* control,
+    bench::Gesture gesture, bool down)
 {
     const auto before = recorder.count();
     const auto allocations = bench::allocationsOfThisThread();
@@ -87,14 +105,45 @@
         bench::press(control, gesture);
     else
         bench::release(control, gesture);
-    if (recorder.count() == before || recorder.last() != lastExpected)
-        return false;
-    into.wire.add(recorder.lastArrival() - start);
-    into.program.add(recorder.lastArrival() - mark.time());
-    into.programAllocations = std::max(
-        into.programAllocations, recorder.allocationsAtLastArrival() - mark.allocations());
-    into.deliveryAllocations += mark.allocations() - allocations;
-    return true;
+    Half half;
+    // A mark from before the start is an earlier event's: this one went to another control.
+    half.arrived = mark.time() >= start;
+    half.sent = recorder.count() != before;
+    if (!half.arrived || !half.sent)
+        return half;
+    half.last = recorder.last();
+    half.wire = recorder.lastArrival() - start;
+    half.program = recorder.lastArrival() - mark.time();
+    half.programAllocations = recorder.allocationsAtLastArrival() - mark.allocations();
+    half.deliveryAllocations = mark.allocations() - allocations;
+    return half;
+}
+
+// What is wrong with a press and its release, so that their figures mean nothing; null when they
+// are one whole preview of the control.
+const char* fault(const Half& press, const Half& release)
+{
+    if (!press.arrived)
+        return "the press did not reach its control";
+    if (!press.sent)
+        return "the press sent nothing";
+    if (!startsPreview(press.last))
+        return "the press did not end with the Note On of a preview";
+    if (!release.arrived)
+        return "the release did not reach its control";
+    if (!release.sent)
+        return "the release sent nothing";
+    if (!endsPreview(release.last, press.last))
+        return "the release did not end the note its press started";
+    return nullptr;
+}
+
+void record(const Half& half, Direction& into)
+{
+    into.wire.add(half.wire);
+    into.program.add(half.program);
+    into.programAllocations = std::max(into.programAllocations, half.programAllocations);
+    into.deliveryAllocations += half.deliveryAllocations;
 }
 
 void report(benchmark::State& state, const char* prefix, Direction& figures)
@@ -127,11 +176,16 @@
     down.reserve(static_cast<std::size_t>(state.max_iterations));
     up.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!measure(recorder, mark, control, gesture, true, kNoteOn, down)
-            || !measure(recorder, mark, control, gesture, false, kNoteOff, up)) {
-            state.SkipWithError("the gesture did not send its preview");
+        // Both are delivered before either is judged: a press without its release would leave the
+        // button or key down for the next case.
+        const auto press = measure(recorder, mark, control, gesture, true);
+        const auto release = measure(recorder, mark, control, gesture, false);
+        if (const char* wrong = fault(press, release)) {
+            state.SkipWithError(wrong);
             return;
         }
+        record(press, down);
+        record(release, up);
     }
     report(state, "press", down);
     report(state, "release", up);
